The seed corner test only uses images split into a left and a right part, so its cases tell apart no more than the corners (0, 0, 0) and (7, 0, 0). A tool that ignored the other six corners would still pass. The test should show, for each of the eight corners, that the background grows from that corner when it alone is the darkest.

Each case here carries two values, `left` and `right`, and the image comes from `halves(c.left, c.right)`. The three cases pin down the tie that goes to (0, 0, 0), the darker right side that moves the seed to (7, 0, 0), and the value 35 at which nothing grows. With only two values per image, however, several corners always share the same darkness. The expected mask therefore cannot say which of the corners on one side was really compared.

A tool that looked at (0, 0, 0) and (7, 0, 0) alone shows the gap. With 0 and 0 it grows the left side, with 20 and 0 it grows the right side, and with 35 and 35 it grows nothing, so it satisfies all three present cases. What is missing is an image in which each corner has a background of its own, closed off from the other seven. I build that from walls of 100 at index 3 on every axis, which leave eight rooms with one corner in each. One room holds 0 and the others hold 20. The value 20 matters: it is below 35, so a wrong seed grows a wrong room instead of leaving the mask untouched.

Take room 6, the one with low x and high y and z, whose corner is (0, 7, 7). Its 48 voxels are 0 in the image and 0 in the expected mask, and every other voxel of the mask is 1. The two-corner tool sees 20 at both of its corners, takes (0, 0, 0) and clears the 27 voxels of room 0, so the comparison fails. For room 0 the darkest corner is (0, 0, 0) itself, without relying on the tie rule. The walls are one voxel thick, which is enough because growth goes over face neighbours and every path between two rooms has to cross a wall voxel.

I considered giving the halves an axis, so that they could also be split along y and z. That is less code, but four corners would still share the darkest value in each image, and a tool that skipped (7, 7, 7), for example, would go unnoticed. I also leave out ties between later corners. The case name settles only that equal corners give (0, 0, 0), and I do not want to fix an order among the rest by guesswork.

To keep a single loop that runs the tool, `Case` holds the finished voxels instead of `left` and `right`, and its name becomes a `std::string` so that a failure can give the room number. The three present cases keep their names, values and expected masks. The test starts the program eight more times, which should be cheap on 512 voxels. The files keep the name `halves.nrrd` and are overwritten for each case, as they are today.

@@ -41,6 +41,17 @@
     head[At(1, 1, 1)] = 0.0;
     head[At(7, 3, 3)] = 1.0;
     return head;
+  }
+
+  constexpr unsigned int Wall = 8;
+
+  /** The room of a voxel when walls at 3 on every axis part the image into eight rooms, one at each
+   *  corner: 1 for high x plus 2 for high y plus 4 for high z, or Wall on a wall. */
+  unsigned int RoomAt(unsigned int x, unsigned int y, unsigned int z)
+  {
+    if (x == 3 || y == 3 || z == 3)
+      return Wall;
+    return (x > 3 ? 1u : 0u) + (y > 3 ? 2u : 0u) + (z > 3 ? 4u : 0u);
   }
 
   using VexoCLSkullMask = SmallToolTest;
@@ -92,18 +103,34 @@
     };
     struct Case
     {
-      const char *name;
-      short left, right;
+      std::string name;
+      std::vector<short> voxels;
       std::vector<double> expected;
     };
-    const Case cases[] = {
-      {"equal corners: (0, 0, 0)", 0, 0, grownOn(true, false)},
-      {"darker on the right: corner (7, 0, 0)", 20, 0, grownOn(false, true)},
-      {"every corner 35: nothing grows", 35, 35, grownOn(false, false)},
+    std::vector<Case> cases = {
+      {"equal corners: (0, 0, 0)", halves(0, 0), grownOn(true, false)},
+      {"darker on the right: corner (7, 0, 0)", halves(20, 0), grownOn(false, true)},
+      {"every corner 35: nothing grows", halves(35, 35), grownOn(false, false)},
     };
+    // Each corner in turn the only darkest one: its room is 0, the other rooms 20, the walls 100.
+    for (unsigned int darkest = 0; darkest < 8; ++darkest)
+    {
+      Case rooms{"darkest room " + std::to_string(darkest), std::vector<short>(N * N * N, 100), std::vector<double>(N * N * N, 1.0)};
+      for (unsigned int z = 0; z < N; ++z)
+        for (unsigned int y = 0; y < N; ++y)
+          for (unsigned int x = 0; x < N; ++x)
+          {
+            const unsigned int room = RoomAt(x, y, z);
+            if (room != Wall)
+              rooms.voxels[At(x, y, z)] = room == darkest ? 0 : 20;
+            if (room == darkest)
+              rooms.expected[At(x, y, z)] = 0.0;
+          }
+      cases.push_back(rooms);
+    }
     for (const Case &c : cases)
     {
-      WriteImage<short, 3>(Path("in/halves.nrrd"), {{N, N, N}}, halves(c.left, c.right));
+      WriteImage<short, 3>(Path("in/halves.nrrd"), {{N, N, N}}, c.voxels);
       const auto run = Run(SkullMask, {"-i", "in/halves.nrrd", "-m", "out/halves.nrrd"});
       ASSERT_EQ(0, run.exitCode) << c.name << ": " << run.err;
       EXPECT_EQ(c.expected, ReadImage<3>(Path("out/halves.nrrd")).values) << c.name;
